Most of the tests save through save_file_whole, one small buffer in one call. The promises that whole_file.h makes for the WholeFile object itself are therefore hardly checked: writing in pieces, abandoning, what the object reports about its target, a file that appears meanwhile, and a write error kept for commit. Callers that save piece by piece rely on these to keep the user's old file. Please cover them beside the existing cases, including a write that fails halfway and a signal that arrives after one file is committed while others are still open.

The header gives two ways to save a file. save_file_whole takes a path, all the bytes and a replace flag, and WholeFile splits the same work into open, write, commit and abandon. Apart from the signal test, which already drives a WholeFile, the tests around the places I want to change call save_file_whole with the fixture's bytes, which are the three letters of "new". With a single call the test can look at the folder only before and after it, so whatever happens between open and commit stays unobserved.

That interval is what the object exists for. The header says that the target stays as it was until commit, that temporary() lets a reader check the bytes before they take the target's place, and that an existing path is untouched even when it appears while the file is written. A save that truncated the target at open and then filled it would still pass writes_a_new_file, because that test only sees the final contents "new" and a count of 1.

I could add more save_file_whole cases, but that function gives the test no point at which to act during the save. A second thread trying to hit the right moment would make the outcome depend on timing. Driving the object directly makes each step deterministic, and it uses only the public interface that callers have. I place each new case next to the existing one on the same subject, so the file keeps its order.

Two of the new cases ask the same question: is the file being written beside its target, under a name with our prefix, holding exactly what has been written so far? I put that into one fixture helper, expect_written_beside, which also checks that the object is not streaming. It compares folders with fs::equivalent, so a different spelling of the same folder does not count as a failure.

The case for writing in pieces uses 10000 letters a, one b and 7000 letters c over a file that holds "old". After the first piece the temporary must hold 10000 bytes, the target must still read "old", and files() must give 2. After commit the target holds all 17001 bytes, temporary() is empty and files() gives 1. Because the letters differ, a piece that is lost, repeated or out of order changes the contents.

Abandoning has two forms, the explicit call and the destructor, and two kinds of target, one that exists and one that does not. I run all four combinations. When abandon() is called, I count the files while the object is still alive, because otherwise the destructor could hide an abandon() that does nothing.

For the race I open a.csv with replace false while the name is free, write "new", and then create a.csv with "theirs" from the test. commit() has to return EEXIST, the file has to keep "theirs", and files() has to be 1. The existing test creates its file before the save starts, so an implementation that only looked at the path in open would pass it and still overwrite "theirs" here. The header also fixes the text for EEXIST as "exists already", which I check in the same place.

The refusals belong to open as well. The header lists EEXIST, EISDIR, ENOENT and the kWholeFile codes as results of open, and a caller wants to hear them before it produces any output. A table with a taken name, a hard-linked file, a missing folder, a plain file used as a folder, the folder itself and a name ending in a slash pins the codes down. I use a new object for each row, since the header does not say what reusing one after a refusal does.

For symbolic links I check target(), device() and inode(). The plain file, the link and the link to the link must all lead to real.csv and report the device and inode that status_of gives for it. None of these objects is committed, so the inode stays the same from one name to the next. The dangling link must lead to later.csv and report 0 for both numbers, because nothing existed there at open.

Streams have no temporary, and the header says that commit ends them. On a FIFO I write "one,", "two," and "three", and the reader must receive "one,two,three" once commit closes the writing end. For the kept error I use /dev/full, where write must return ENOSPC and commit must return ENOSPC again. Where that device cannot be opened the test is skipped, and unlike a case that needs mknod, it does not require root.

A failing write to a regular file is harder to arrange, since filling a disk is no option for a test. A file size limit of 4 bytes does it: "half" fits exactly, and the next write starts at offset 4 and fails with EFBIG. The kernel also sends SIGXFSZ, which would kill the process by default, so it has to be ignored. commit must then return EFBIG, and the old file must remain alone in the folder. I count the files before the object is destroyed, so that the cleanup is credited to commit.

The limit must not reach the test program itself, so this case needs a child process. The present as_user forks, but it also switches user and reduces the wait status: a child that returns 0 gives 0, while a child killed by SIGTERM gives just -1, without the signal number. I split the fork and the wait into in_child, which returns the raw status, and let as_user do the switch on top of it. as_user still returns 0 for the first child and -1 for the second. A failed switch still gives 254. The one addition is a check that fork succeeded, because otherwise status would stay 0 and look like success.

The last case is a signal that arrives when one object has committed and two are still writing. The committed file must read "new", the old file must still read "old", and the third name must not exist, so files() is 2. This catches a cleanup that forgets the remaining files once the first is finished, and one that handles only a single file. I run it for SIGINT, SIGTERM, SIGHUP and SIGPIPE, each of which the header names, and I require the child to die of that same signal.

All these expectations come from the header's own statements, so they should hold with the implementation as it is. I leave out what the header does not settle, such as temporary() after abandon(), or a hard link that appears between open and commit. Testing those would fix behaviour that nobody has promised. The comment at the top of the file should mention both ways of saving, and sys/resource.h is needed for setrlimit.

@@ -1,9 +1,11 @@
 // Saving a file whole: an existing file is kept unless replacing is asked for, a failure or a
 // signal leaves nothing behind in the folder, and what the user had (links, owner, mode, ACL,
-// devices and pipes) stays.
+// devices and pipes) stays. Both ways of saving are tested: save_file_whole, all at once, and the
+// WholeFile object, piece by piece with a commit at the end.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -50,6 +52,15 @@
   }
   // Hidden names count too, so a leftover whose name starts with ".ondara-" raises the number.
   size_t files() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // Checks that file is being written in the test's folder under a temporary name of ours, and that
+  // the bytes written so far are the contents given.
+  void expect_written_beside(const platform::WholeFile& file, const std::string& contents) {
+    const fs::path t = file.temporary();
+    EXPECT_FALSE(file.streaming());
+    EXPECT_TRUE(fs::equivalent(t.parent_path(), dir)) << t;
+    EXPECT_EQ(t.filename().string().rfind(platform::whole_file_temporary_prefix(), 0), 0u) << t;
+    EXPECT_EQ(read(t), contents) << t;
+  }
   fs::path dir;
   const std::vector<uint8_t> bytes{'n', 'e', 'w'};
 };
@@ -63,6 +74,49 @@
   EXPECT_EQ(files(), 1u);
 }
 
+TEST_F(SaveFile, an_object_written_in_pieces_takes_the_targets_place_at_commit) {
+  const fs::path p = dir / "a.csv";
+  std::ofstream(p) << "old";
+  platform::WholeFile file;
+  ASSERT_EQ(file.open(p.string(), true), 0);
+  EXPECT_EQ(file.target(), p.string());
+  std::string so_far;
+  // Different letters, so that a piece lost, repeated or out of order changes the contents.
+  for (const std::string& piece : {std::string(10000, 'a'), std::string(1, 'b'), std::string(7000, 'c')}) {
+    EXPECT_EQ(file.write(piece.data(), piece.size()), 0);
+    so_far += piece;
+    expect_written_beside(file, so_far);
+    EXPECT_EQ(read(p), "old");
+    EXPECT_EQ(files(), 2u);
+  }
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(file.temporary(), "");
+  EXPECT_EQ(read(p), so_far);
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(SaveFile, an_object_abandoned_or_dropped_leaves_the_folder_as_it_was) {
+  const fs::path old = dir / "old.csv", fresh = dir / "fresh.csv";
+  std::ofstream(old) << "old";
+  for (const fs::path& p : {old, fresh}) {
+    for (const bool dropped : {false, true}) {
+      {
+        platform::WholeFile file;
+        ASSERT_EQ(file.open(p.string(), true), 0) << p;
+        EXPECT_EQ(file.write("half", 4), 0) << p;
+        expect_written_beside(file, "half");
+        // Counted while the object lives, so that its destructor cannot do the work of abandon.
+        if (!dropped) {
+          file.abandon();
+          EXPECT_EQ(files(), 1u) << p;
+        }
+      }
+      EXPECT_EQ(files(), 1u) << p << " dropped " << dropped;
+      EXPECT_EQ(read(old), "old") << p << " dropped " << dropped;
+    }
+  }
+}
+
 TEST_F(SaveFile, keeps_an_existing_file_unless_asked_to_replace_it) {
   const fs::path p = dir / "a.png";
   std::ofstream(p) << "old";
@@ -72,6 +126,19 @@
   EXPECT_EQ(platform::save_file_whole(p.c_str(), bytes, true), 0);
   EXPECT_EQ(read(p), "new");
   EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(SaveFile, a_file_that_appears_during_the_writing_is_kept) {
+  const fs::path p = dir / "a.csv";
+  platform::WholeFile file;
+  ASSERT_EQ(file.open(p.string(), false), 0);
+  EXPECT_EQ(file.write("new", 3), 0);
+  // The name was free when the file was opened, so only commit can notice this one.
+  std::ofstream(p) << "theirs";
+  EXPECT_EQ(file.commit(), EEXIST);
+  EXPECT_EQ(read(p), "theirs");
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(platform::whole_file_error(EEXIST), "exists already");
 }
 
 TEST_F(SaveFile, a_missing_folder_fails_and_leaves_nothing) {
@@ -90,6 +157,33 @@
   EXPECT_EQ(files(), 0u);
 }
 
+TEST_F(SaveFile, open_refuses_before_anything_is_written) {
+  const fs::path taken = dir / "taken.csv", shared = dir / "shared.csv";
+  std::ofstream(taken) << "old";
+  std::ofstream(shared) << "old";
+  fs::create_hard_link(shared, dir / "twin.csv");
+  struct Case {
+    std::string path;
+    bool replace;
+    int expected;
+  };
+  const std::vector<Case> cases{
+      {taken.string(), false, EEXIST},
+      {shared.string(), true, platform::kWholeFileHardLinks},
+      {(dir / "no" / "a.csv").string(), true, ENOENT},
+      {(taken / "a.csv").string(), true, ENOTDIR},
+      {dir.string(), true, EISDIR},
+      {dir.string() + "/new/", true, EISDIR},
+  };
+  for (const Case& c : cases) {
+    platform::WholeFile file;
+    EXPECT_EQ(file.open(c.path, c.replace), c.expected) << c.path;
+    EXPECT_EQ(files(), 3u) << c.path;
+  }
+  EXPECT_EQ(read(taken), "old");
+  EXPECT_EQ(read(shared), "old");
+}
+
 TEST_F(SaveFile, a_folder_that_is_a_file_fails_and_leaves_nothing) {
   std::ofstream(dir / "plain") << "x";
   EXPECT_EQ(platform::save_file_whole((dir / "plain" / "a.png").c_str(), bytes, true), ENOTDIR);
@@ -108,22 +202,33 @@
   return st;
 }
 
+// Runs f in a child process and returns the status waitpid gives for it: the child ended by itself
+// with what f returned (0..255), or a signal ended it.
+template <typename F>
+int in_child(F f) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit leaves without running the exit handlers or flushing the stream buffers copied from
+    // the test program. Only 8 bits reach the parent, which is enough for EACCES, 13 on Linux.
+    _exit(f() & 0xFF);
+  }
+  EXPECT_NE(pid, -1) << std::strerror(errno);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs f in a child process with the user and group ids given (root only), and returns what
 // it returned (0..255), or -1 when the child did not end by itself.
 template <typename F>
 int as_user(uid_t uid, gid_t gid, F f) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = in_child([&]() -> int {
     // The groups are changed before the user id, since a process that has given up root may no
     // longer change them. A failed switch ends with 254, which cannot be taken for the 0 or the
     // EACCES the tests expect from f.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) _exit(254);
-    // _exit leaves without running the exit handlers or flushing the stream buffers copied from
-    // the test program. Only 8 bits reach the parent, which is enough for EACCES, 13 on Linux.
-    _exit(f() & 0xFF);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) return 254;
+    return f();
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -155,6 +260,34 @@
   EXPECT_EQ(files(), 5u);
 }
 
+TEST_F(SaveFile, an_object_tells_which_file_its_links_lead_to_and_whether_it_existed) {
+  const fs::path real = dir / "real.csv";
+  std::ofstream(real) << "old";
+  fs::create_symlink("real.csv", dir / "link.csv");
+  fs::create_symlink("link.csv", dir / "chain.csv");
+  fs::create_symlink("later.csv", dir / "dangling.csv");
+  const struct stat st = status_of(real);
+  // None of these is committed, so every name finds the same inode.
+  for (const char* name : {"real.csv", "link.csv", "chain.csv"}) {
+    platform::WholeFile file;
+    ASSERT_EQ(file.open((dir / name).string(), true), 0) << name;
+    EXPECT_TRUE(fs::equivalent(file.target(), real)) << name;
+    EXPECT_FALSE(fs::is_symlink(file.target())) << name;
+    EXPECT_EQ(file.device(), st.st_dev) << name;
+    EXPECT_EQ(file.inode(), st.st_ino) << name;
+  }
+  platform::WholeFile file;
+  ASSERT_EQ(file.open((dir / "dangling.csv").string(), false), 0);
+  EXPECT_EQ(fs::path(file.target()).filename().string(), "later.csv");
+  EXPECT_EQ(file.device(), 0u);
+  EXPECT_EQ(file.inode(), 0u);
+  EXPECT_EQ(file.write("new", 3), 0);
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(read(dir / "later.csv"), "new");
+  EXPECT_EQ(read(real), "old");
+  EXPECT_EQ(files(), 5u);
+}
+
 TEST_F(SaveFile, the_replacement_keeps_mode_acl_and_extended_attributes) {
   const fs::path p = dir / "shared.csv";
   std::ofstream(p) << "old";
@@ -261,6 +394,36 @@
   close(ends[0]);
   close(ends[1]);
   EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(SaveFile, an_object_on_a_fifo_streams_its_pieces_without_a_temporary) {
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = read(fifo); });
+  platform::WholeFile file;
+  EXPECT_EQ(file.open(fifo.string(), true), 0);
+  EXPECT_TRUE(file.streaming());
+  EXPECT_EQ(file.temporary(), "");
+  for (const char* piece : {"one,", "two,", "three"}) {
+    EXPECT_EQ(file.write(piece, std::strlen(piece)), 0) << piece;
+  }
+  EXPECT_EQ(files(), 1u);
+  // The reader gets its end of file from commit, while the object still lives.
+  EXPECT_EQ(file.commit(), 0);
+  reader.join();
+  EXPECT_EQ(received, "one,two,three");
+}
+
+TEST_F(SaveFile, a_failed_write_to_a_stream_is_kept_for_commit) {
+  const int fd = open("/dev/full", O_WRONLY);
+  if (fd < 0) GTEST_SKIP() << "/dev/full cannot be opened here";
+  close(fd);
+  platform::WholeFile file;
+  ASSERT_EQ(file.open("/dev/full", true), 0);
+  EXPECT_TRUE(file.streaming());
+  EXPECT_EQ(file.write("new", 3), ENOSPC);
+  EXPECT_EQ(file.commit(), ENOSPC);
 }
 
 TEST_F(SaveFile, device_nodes_are_written_in_place_and_stay_devices) {
@@ -285,6 +448,28 @@
     EXPECT_EQ(platform::save_file_whole(node.c_str(), bytes, false), EEXIST) << c.name;
   }
   EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(SaveFile, a_write_that_fails_halfway_keeps_the_old_file_and_leaves_no_temporary) {
+  const fs::path p = dir / "a.csv";
+  std::ofstream(p) << "old";
+  // A limit on the size of files stands in for a full disk. It is set in a child, since it would
+  // hold for everything the test program writes afterwards.
+  const int status = in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);  // sent at the limit; ignored, the write fails with EFBIG instead
+    const struct rlimit four{4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &four) != 0) return 2;
+    platform::WholeFile file;
+    if (file.open(p.string(), true) != 0) return 3;
+    if (file.write("half", 4) != 0) return 4;
+    if (file.write("rest", 4) != EFBIG) return 5;
+    if (file.commit() != EFBIG) return 6;
+    // Counted before the destructor runs: the failed commit itself has to clean up.
+    return files() == 1 ? 0 : 7;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(read(p), "old");
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(SaveFile, folders_are_refused_and_a_name_at_the_length_limit_works) {
@@ -322,6 +507,29 @@
   // A pid says nothing about a process on another host, so a file with a foreign host name has to
   // stay.
   EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+TEST_F(SaveFile, a_signal_after_one_commit_keeps_that_file_and_removes_the_other_temporaries) {
+  const fs::path done = dir / "done.csv", old = dir / "old.csv", fresh = dir / "fresh.csv";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    std::ofstream(done) << "old";
+    std::ofstream(old) << "old";
+    const int status = in_child([&] {
+      signal(sig, SIG_DFL);
+      platform::WholeFile first, second, third;
+      if (first.open(done.string(), true) != 0 || first.write("new", 3) != 0) return 3;
+      if (second.open(old.string(), true) != 0 || second.write("half", 4) != 0) return 4;
+      if (third.open(fresh.string(), false) != 0 || third.write("half", 4) != 0) return 5;
+      // From here on the signal concerns the second and the third file only.
+      if (first.commit() != 0) return 6;
+      raise(sig);
+      return 7;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << " status " << status;
+    EXPECT_EQ(read(done), "new") << strsignal(sig);
+    EXPECT_EQ(read(old), "old") << strsignal(sig);
+    EXPECT_EQ(files(), 2u) << strsignal(sig);
+  }
 }
 
 TEST_F(SaveFile, a_catchable_signal_while_writing_leaves_the_old_file_and_no_temporary) {
